The mask fuzz target only feeds the decoder and the loader whatever bytes the fuzzer happens to produce. A short input gives an empty body or a very small one, so most screen cells are never compared with anything taken from the input. The expected result also always comes from the target's own reading of the format. Please have each non-empty input also stand for a complete, validly packed screen image whose content is known beforehand, and check that it survives the decoder and the mask loader. The existing checks on raw input must stay as they are.

The target takes the input in two ways today. `checkDecoder` reads two bytes of count and treats the rest as a packed body, and `checkLoader` uses the whole input as a mask file. Both compare the program with `expectedRuns`, a byte-at-a-time decoding of the same bytes. That is good for hostile bodies, where the question is whether a truncated or odd run is handled in bounds. It says much less about the ordinary case, a well-formed mask that covers the whole screen.

There are two gaps. The first is coverage: the loader skips a 10-byte header, so an input of 10 bytes or fewer gives a `length` of 0, and the loader has no run to decode. Slightly longer inputs describe only a few cells, unless the fuzzer finds long repeat runs. The second is that nothing checks `expectedRuns` itself. If it and the decoder shared a misreading of the format, the target would agree with itself and report nothing.

Going the other way closes both gaps. I start from an image I already know, pack it into runs, and require that the packed bytes decode back to it. The image comes from the input repeated over all 4000 bytes, 2000 characters followed by 2000 attributes, so even one input byte determines every cell. The fuzzer still controls the content, because the pattern of equal and unequal neighbours in its bytes decides where repeat and literal runs begin and end.

The packer has to respect the control byte. Values below 0x80 are repeat counts, so a repeat run holds at most 127 bytes. A literal run is written as 256 minus its length, so 128 bytes is the longest, with control 0x80. `packRuns` writes a repeat run when the byte at the current position is followed by itself, and otherwise a literal run that stops before a byte equal to its predecessor. It never writes a zero repeat count, which is legal but useless; arbitrary bodies can still contain one.

I considered splitting `checkDecoder` and `checkLoader` so that each takes its expected bytes from the caller. That would rearrange checks that already work, and the gain would be small. It is enough to require first that `expectedRuns` on the packed bytes equals the image, and then to give the same packed bytes to the two existing functions. They hold the program to `expectedRuns`, and `expectedRuns` has just been held to the image, so the program is held to the image as well. A separate message for the first comparison also shows whether the target or the program is at fault.

A single input byte 0x41 shows the difference. At present `checkDecoder` returns at once because the size is below 2, and the loader gets a one-byte file with no body. Under the new check the image is 4000 bytes of 0x41. It packs into 31 repeat runs of 127 bytes and one of 63, which is 64 packed bytes. The loader must then show the character 0x41 with attribute 0x41 in all 2000 cells.

The input 0x01 0x02 exercises the other kind of run. Today its count is 513 with an empty body, so the decoder has nothing to produce. As an image the two values alternate, no byte follows itself, and the packer writes 31 literal runs of 128 bytes and one of 32. With 32 control bytes, that makes 4032 packed bytes. Both examples reach the longest run of their kind, which is where an error of one in the control byte would appear.

The decoder also has to stop correctly when the wanted count falls inside a run. I therefore call `checkDecoder` twice, once with the full 4000 bytes and once with a smaller count taken from the first and last input bytes. For 0x41 that count is 705, which is 70 bytes into the sixth repeat run. For 0x01 0x02 it is 513, which is the first byte of the fifth literal run. Both counts are below the 8192 at which `checkDecoder` wraps them, so they arrive unchanged.

The packed image must also fit in what the loader check accepts as a body, 8000 bytes. The packer's worst case is a chain of literal runs of two bytes, each taking three, so the result is about 6000 bytes at most. I still test the size together with the first comparison, because a later change to the packer could otherwise make the loader check use a truncated body. The header is ten zero bytes, since the loader check already accepts any header content. The sizes are now needed by two functions, so they move from `checkLoader` to the top of the namespace with the same names and values.

An empty input has nothing to repeat, and taking an index modulo its size would divide by zero, so the new check returns early for it. The cost is a second loader run for every other input, which writes the scratch mask file again and makes each execution slower. I accept that because `beginInput` and `endInput` bracket each loader run and reset the program state, so the second run starts clean. The raw input checks run first and unchanged, and any existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // The screen-mask run decoder on arbitrary bodies and counts, with buffers
 // of exactly the given sizes, compared with a byte-at-a-time decoding; and
-// the mask loader on the same bytes as a mask file.
+// the mask loader on the same bytes as a mask file.  Then a whole screen
+// image made from the input is packed into runs, and both must give it back.
 //
 // Input: two bytes of count (little endian, below 8192), then the body.  The
-// whole input is also the mask file for the loader.
+// whole input is also the mask file for the loader, and repeated it fills
+// the screen image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// A mask file: the header, then at most `body` bytes of runs, which give the
+// characters of all cells and after them their attributes.
+constexpr size_t header = 10, body = 8000, cells = 2000;
 
 // Runs as the mask format describes them, byte by byte: a repeat run needs
 // its value byte, a literal run gives what the body still holds.
@@ -38,6 +44,28 @@
         if (out.size() < count) out.push_back(byte);
       }
     }
+  }
+  return out;
+}
+
+// An image as runs: a repeat run (at most 127) where a byte is followed by
+// itself, else a literal run (at most 128) up to the next repeated byte.
+std::vector<uint8_t> packRuns(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> out;
+  const uint8_t* at = image.data();
+  const uint8_t* end = at + image.size();
+  while (at < end) {
+    const uint8_t* to = at + 1;
+    while (to < end && to - at < 127 && *to == *at) ++to;
+    if (to - at > 1) {
+      out.push_back(uint8_t(to - at));
+      out.push_back(*at);
+    } else {
+      while (to < end && to - at < 128 && *to != to[-1]) ++to;
+      out.push_back(uint8_t(256 - (to - at)));
+      out.insert(out.end(), at, to);
+    }
+    at = to;
   }
   return out;
 }
@@ -73,7 +101,6 @@
   bool done =
       runGuarded([&] { result = loadScreenMask(testProgram().settings); });
   if (!done || result != 0) fuzzFailure("the mask loader failed");
-  const size_t header = 10, body = 8000, cells = 2000;
   size_t length = size > header ? std::min(size - header, body) : 0;
   std::vector<uint8_t> image =
       expectedRuns(data + (size > header ? header : size), length, 2 * cells);
@@ -87,10 +114,35 @@
   endInput();
 }
 
+// A whole screen image, the input repeated over it, packed into runs: the
+// byte-at-a-time decoding must give it back, and the decoder and the loader
+// are then compared with that decoding on the packed bytes.
+void checkPacked(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  std::vector<uint8_t> image(2 * cells);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = data[i % size];
+  std::vector<uint8_t> packed = packRuns(image);
+  if (packed.size() > body ||
+      expectedRuns(packed.data(), packed.size(), image.size()) != image)
+    fuzzFailure("the packed image does not decode to itself");
+
+  // The whole image, then a count that may end inside a run.
+  size_t part = (data[0] | size_t(data[size - 1]) << 8) % image.size();
+  for (size_t count : {image.size(), part}) {
+    std::vector<uint8_t> input = {uint8_t(count), uint8_t(count >> 8)};
+    input.insert(input.end(), packed.begin(), packed.end());
+    checkDecoder(input.data(), input.size());
+  }
+  std::vector<uint8_t> file(header, 0);
+  file.insert(file.end(), packed.begin(), packed.end());
+  checkLoader(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkDecoder(data, size);
   checkLoader(data, size);
+  checkPacked(data, size);
   return 0;
 }
